The gallery's side column lists the pages with no way to narrow them down, so finding a widget means reading down the list. Add a field above the list that narrows it to pages whose titles contain the typed words, in any order and ignoring case. If the current page is filtered out, show the first match; if nothing matches, say so and keep the page. The find key should reach the field, Up and Down should step through the matches from it, and Escape should clear it. PageCount, PageTitle and ShowPage must keep their indexes, and ShowPage must still reveal a filtered-out page.

The side column puts m_list straight into sideLayout with a stretch of 1, and nothing sits above it that could narrow it. Someone who wants one particular widget has to read the titles until the right one turns up, and titles too long for the column are elided. A gallery exists so that people can look widgets up, so a search by title belongs in this window more than in any single page.

The constraint that shapes the change is the index mapping. The list's currentRowChanged is connected directly to the stack's setCurrentIndex, so list row i has to stay stack page i. ShowPage passes its index to setCurrentRow in the same way. The gallery's main program and the contrast check both loop from 0 to PageCount() and call ShowPage for each index, so these numbers must not shift when a filter is active.

That rules out removing non-matching items from the list and adding them back later. With three pages titled "Frame", "Title Bar" and "Tool Bar", removing "Frame" would put "Title Bar" at row 0, and the direct connection would then show the "Frame" page. A proxy model would bring the same problem, because its rows would need mapping before they reach the stack, and QListWidget owns its model anyway. Hiding items avoids all of this: a hidden QListWidgetItem keeps its row, and count() still includes it.

For the match I split the simplified filter text at spaces and require the title to contain each word, ignoring case. With the same three titles, "bar ti" leaves only "Title Bar" shown: "Tool Bar" contains "bar" but not "ti", and "Frame" contains neither. A plain substring test would reject "bar ti" everywhere, which is unhelpful when the user remembers only fragments. An empty or blank filter simplifies to an empty string, which splits into one empty word that any title contains, so all rows come back without a special case.

Next comes the current page. ShowPage already selects through the list so that the highlight and the shown page stay in step, and the filter should respect that. If the current row is hidden, applyFilter selects the first shown row, and the existing connection switches the stack. Suppose row 0, "Frame", is current and the user types "tool": rows 0 and 1 become hidden, row 2 becomes current, and the stack shows page 2. If the user types "fr" instead, row 0 still matches and the page does not change.

When nothing matches there is no row to select. Setting the current row to -1 would leave the list with no current page, and one mistyped letter would then lose the user's place. I keep the current row and its page and show a short message under the field, because an empty list alone could look like a fault. Once the text matches something again, the same function checks whether the current row is still hidden, and selects the first match only in that case. Clearing the field keeps the page that was shown, and applyFilter scrolls the list to that row.

ShowPage needs its own handling. Selecting a hidden row would switch the page while the list showed no highlight for it, so ShowPage clears the filter first when the requested row is hidden. I considered doing this from currentRowChanged, but that signal does not fire when the requested row is already current. This happens when nothing matches and the caller asks for the page that is still showing. The check therefore belongs in ShowPage, ahead of setCurrentRow.

A requested row that is still shown leaves the filter alone. An index outside the list gives a null item, so the hidden test is skipped and setCurrentRow receives the index as it does today. With an empty filter no row is hidden, so loops over the pages take the same path as before and get the same pages. PageCount and PageTitle need no change, because hiding an item changes neither the number of items nor their text.

ShowPage has to find the field again, and the class declaration should stay as it is because this feature is internal to the window. The field gets an object name, like the list beside it, and ShowPage looks it up with findChild. The name is kept in one constant, so the constructor and the lookup cannot drift apart. The field lives as long as the window does, so the lookup is expected to succeed whenever ShowPage runs.

The placeholder text needs care, because the gallery's texts go through a contrast check. The gallery's own header says that Fusion's default placeholder is too faint on a light background, and it offers readablePlaceholder for this purpose, so I use that. The message for no matches comes from hintLabel, which already carries the gallery's styling for explanatory text. It is hidden until a filter fails, so normal screenshots do not contain it. They do gain the field itself above the list, which is the intended visible change.

For the keyboard, Up, Down and Escape are QShortcut objects on the field with Qt::WidgetShortcut, so they act only while the field itself has the focus. An event filter would be the other option, but ZBWidget already uses eventFilter for its own resizing and title handling, and overriding it would need a new declaration. A single-line QLineEdit has no use of its own for these three keys. Stepping goes through shownRow, which skips hidden rows and returns -1 past either end, so the selection stops there instead of wrapping.

The find key is a window-wide shortcut that focuses the field and selects its text, so typing replaces the previous filter. If some page defines its own find shortcut, the two would be ambiguous while that page is shown; I think this is unlikely, but it has to be checked against the pages. I also create the field after the list even though it stands above it. Qt's default tab order follows creation, so the list stays ahead of the field and the field should not take the initial focus from it.

A test should pin down the index contract first. With a filter that hides some rows, PageCount() and PageTitle(i) must return what they returned before. ShowPage on a hidden row must empty the field and make that row current, and this must also hold when nothing matches and the requested row is already current. ShowPage on a row that still matches must leave the field's text alone.

The remaining cases concern the filter itself. Words in reverse order and in a different case should match, and a filter of only spaces should show all rows. A filter that excludes the current page should move to the first match, while one without any match should show the message and keep the current row. Down on the last shown row should do nothing. The existing contrast check should also run again in the light and dark variants, because the field adds a new text to what the window shows.

@@ -3,8 +3,10 @@
  * and an appearance chooser beside a stacked widget of pages. Every entry of Gallery::Pages() adds
  * one list row and one stack entry at the same index, so the list's current row selects the stack
  * page directly. PageCount, PageTitle and ShowPage all work through the list, which mirrors the
- * stack. InstallLook sets the application-wide style, theme and gallery style sheet. The window
- * icon is painted in code rather than loaded.
+ * stack. A filter field above the list hides the rows whose titles do not match it; a hidden row
+ * keeps its index, so the filter leaves the page indexes alone. InstallLook sets the
+ * application-wide style, theme and gallery style sheet. The window icon is painted in code rather
+ * than loaded.
  */
 #include "window.h"
 
@@ -17,11 +19,14 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleFactory>
 #include <QToolButton>
@@ -71,6 +76,54 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The filter field's object name, by which ShowPage finds the field again.
+const char filterName[] = "GalleryPageFilter";
+
+// Whether the title contains each word of the filter, in any order and ignoring case. A blank
+// filter gives one empty word, which any title contains.
+bool titleMatches(const QString& title, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row that is not hidden, searching from row `from` in steps of `step`, or -1.
+int shownRow(const QListWidget* list, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next shown row in the direction of `step`; at either end the selection stays.
+void stepPage(QListWidget* list, int step)
+{
+    const int row = shownRow(list, list->currentRow() + step, step);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// Hides the rows that do not match and returns whether any row is left. A current row that got
+// hidden gives way to the first match; without a match it stays current, and its page stays shown.
+bool applyFilter(QListWidget* list, const QString& filter)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(!titleMatches(list->item(row)->text(), filter));
+    const int first = shownRow(list, 0, 1);
+    if (first < 0)
+        return false;
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(first);
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
 } // namespace
 
 void Gallery::InstallLook(QApplication& app)
@@ -112,6 +165,21 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->setFrameShape(QFrame::NoFrame);
+    // The field stands above the list but is created after it, so the list stays ahead of it in the
+    // tab order.
+    auto* filter = new QLineEdit(side);
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setPlaceholderText(tr("Filter pages"));
+    filter->setAccessibleName(tr("Filter pages"));
+    filter->setClearButtonEnabled(true);
+    Gallery::readablePlaceholder(filter);
+    auto* noMatch = Gallery::hintLabel(tr("No matching pages"), side);
+    noMatch->hide();
+    auto* filterColumn = new QVBoxLayout;
+    filterColumn->setContentsMargins(18, 10, 18, 0);
+    filterColumn->addWidget(filter);
+    filterColumn->addWidget(noMatch);
+    sideLayout->addLayout(filterColumn);
     sideLayout->addWidget(m_list, 1);
 
     // Light, dark or the system's: the theme follows the palette until told otherwise.
@@ -152,6 +220,25 @@
     // empty page list leaves both the list and the stack empty.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!applyFilter(m_list, text));
+    });
+    // These keys act only while the field has the focus, which stays there as the pages change.
+    const auto onFilterKey = [this, filter](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onFilterKey(Qt::Key_Down, [this] { stepPage(m_list, 1); });
+    onFilterKey(Qt::Key_Up, [this] { stepPage(m_list, -1); });
+    onFilterKey(Qt::Key_Escape, [filter] { filter->clear(); });
+    // The platform's find key reaches the field from anywhere in the window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 int Gallery::Window::PageCount() const
@@ -168,6 +255,10 @@
 
 void Gallery::Window::ShowPage(int index)
 {
+    // A row hidden by the filter could not show its highlight, so the filter is cleared first.
+    const QListWidgetItem* item = m_list->item(index);
+    if (item && item->isHidden())
+        findChild<QLineEdit*>(QLatin1String(filterName))->clear();
     // Selects the row in the list rather than the stack, so the list's highlight and the shown
     // page stay in step.
     m_list->setCurrentRow(index);
